A packet that directly follows another send on its channel belongs to a stream and should be queued for the worker's batch. Today it can still go straight to the socket from the host's thread. This happens when the other send, by the worker or by another host thread, finishes just as the host is checking whether it may send. Such packets should be queued as usual, including when the recorded send time is later than the clock value it is compared with. Otherwise streams lose batching under load. Packets on a quiet channel should still go straight out.

SendStraight decides twice whether a packet may bypass the queue. The first decision is DirectSendMayTry, made without sendLock: the channel is open, it is not busy, and at least kDirectSendGapNs has passed since lastSendNs. The second is made after TryEnter succeeds. The comment says the cheap looks are made again under the lock, but the second condition only repeats open and busy and adds the empty queue. The gap is not checked again, although it is the one look that tells a stream from a lone packet.

That leaves a window between the first look and TryEnter. If the worker finishes a batch in that window, it updates lastSendNs and releases the lock with an empty queue and busy false, and the host then sends at once. Two host threads can do the same to each other: both pass the first look, one sends and leaves, and the other enters and sends too. The bytes stay in order, because the lock and the empty queue see to that. What is lost is the batching the gap exists for.

The first look has a smaller flaw of its own. It computes MonotonicNs() minus lastSendNs in unsigned arithmetic, and C++ does not fix which operand is evaluated first. If the clock is read first and another thread then stores a newer time, the difference is negative and wraps to a huge number. The gap then looks long past at the very moment a send has just ended.

With numbers, let lastSendNs be 1,000,000 and the host's clock value 1,050,000. The difference of 50,000 passes the 20,000 gap. The worker then stores 1,051,000 and lets go of the lock. The present lines find the channel open, not busy and the queue empty, so the packet goes out directly behind the worker's send. With the new check the second look asks whether 1,050,000 is at least 1,071,000. It is not, so SendStraight returns false and the packet is queued. For the wrap, take a clock value of 2,000,000 and a stored time of 2,000,300. Today the difference is 2^64 minus 300 and passes; in the new form 2,000,000 is compared with 2,020,300 and is refused.

I put the three looks into one helper, LooksClear, which takes the state and a clock value, and use it in DirectSendMayTry and on both sides of TryEnter. The two decisions then cannot drift apart again. Adding the gap to the last send instead of subtracting covers the wrap whichever value was read first. Only fixing the order of the two reads would be weaker, since the load is relaxed and promises nothing about its order against the clock.

SendStraight could simply call DirectSendMayTry again under the lock, but that costs a second clock read before every direct send. Reusing the first value is enough. If lastSendNs has not changed, the gap that had passed has still passed. If another send has stored a time after that value, the comparison fails. Should the thread be descheduled between the looks, the old value can only make the answer stricter, and a refusal merely sends the packet through the queue. The one small cost is that a closed or busy channel now pays for a clock read before it is turned away.

For callers the contract holds: false from SendStraight already means that the packet is to be queued as usual, and send_packet.cpp returns early only on true. The boundary is the same as well, since a gap of exactly 20,000 passes in both forms. A lastSendNs of 0 still allows a send as soon as the clock has reached 20,000. The comment at the second check has to mention the gap, and lastSendNs deserves a note that it is written under sendLock but also read without it.

A test should pin down that a packet on a quiet channel eventually goes straight, which retrying SendStraight until it succeeds can show. The race is harder to force: two threads released together on one open channel with an empty queue could check that two direct sends do not land within the gap. Such a test depends on timing, so I would keep its claim modest.

@@ -16,6 +16,9 @@
   plat::CriticalSection sendLock;
   std::atomic<bool> open{false};
   std::atomic<bool> busy{false};
+  // When the last send ended, the worker's or the host's.  Written only
+  // under sendLock but read without it too, so a reader may find a time
+  // later than the clock value it holds.
   std::atomic<uint64_t> lastSendNs{0};
   std::atomic<uint64_t> directSends{0};
 };
@@ -24,6 +27,16 @@
 DirectState& State(uint8_t channel) {
   static DirectState* states = new DirectState[kSlotCount];
   return states[channel];
+}
+
+// What a send aside asks of the channel, its queue left out: it is open,
+// the worker has nothing half sent, and the last send lies the whole gap
+// before `now`.  The gap is added to the last send rather than that send
+// taken from `now`: the difference would wrap round to a huge one when the
+// send is the later of the two, just when the packet belongs to a stream.
+bool LooksClear(const DirectState& d, uint64_t now) {
+  if (!d.open.load(std::memory_order_relaxed) || d.busy.load(std::memory_order_relaxed)) return false;
+  return now >= d.lastSendNs.load(std::memory_order_relaxed) + kDirectSendGapNs;
 }
 
 }  // namespace
@@ -59,26 +72,26 @@
   return true;
 }
 
-bool DirectSendMayTry(uint8_t channel) {
-  DirectState& d = State(channel);
-  if (!d.open.load(std::memory_order_relaxed) || d.busy.load(std::memory_order_relaxed)) return false;
-  return plat::MonotonicNs() - d.lastSendNs.load(std::memory_order_relaxed) >= kDirectSendGapNs;
-}
+bool DirectSendMayTry(uint8_t channel) { return LooksClear(State(channel), plat::MonotonicNs()); }
 
 bool SendStraight(uint8_t channel, QueueNode* node) {
   DirectState& d = State(channel);
-  // Cheap looks first; they are made again under the lock.
-  if (!DirectSendMayTry(channel)) return false;
+  // Cheap looks first; they are made again under the lock, against the same
+  // clock value: a send that ended after it makes this packet part of a
+  // stream, and one clock read serves both.
+  uint64_t now = plat::MonotonicNs();
+  if (!LooksClear(d, now)) return false;
   if (!d.sendLock.TryEnter()) return false;  // the worker is sending: join its batch
   struct Unlock {
     plat::CriticalSection& cs;
     ~Unlock() { cs.Leave(); }
   } unlock{d.sendLock};
   ChannelSlot& s = Slot(channel);
-  // Nothing queued (a close request included) and nothing of the worker's
-  // in flight: these bytes are the next on the wire.
-  if (!d.open.load(std::memory_order_relaxed) || d.busy.load(std::memory_order_relaxed) || !s.queue->IsEmpty())
-    return false;
+  // Nothing queued (a close request included), nothing of the worker's in
+  // flight: these bytes are the next on the wire.  And no send, the worker's
+  // or another host thread's, slipped in between the looks and the lock:
+  // behind one of those the packet is left to the worker's batch.
+  if (!LooksClear(d, now) || !s.queue->IsEmpty()) return false;
   plat::SendPiece piece{node->payload, static_cast<int>(node->length)};
   int n = plat::SocketSendAside(s.sock, &piece, 1);
   if (n < 0) return false;  // refused, or an error the worker's send will meet
